The instance store tests stream one good instance in, but a file refused for what it contains is only ever handed over through Commit. Instances arriving as WADO-RS parts take the streaming path, so a gap there would go unnoticed. Please have the tests show that streamed files meet the same refusals, with the same reasons, and leave nothing behind. That includes a surplus copy and a bad study UID when any study is accepted. Also cover a transfer aborted midway: no file remains, the instance still counts as missing, and sending it again succeeds.

The store has two ways in. A receiver can write a staged file and call Commit, or it can call BeginStream, WriteStream and EndStream and let the store do the writing. The tests treat these unequally. In the acceptance test, Slice(2) goes through the stream and brings MissingCount to 0, which shows that a good streamed instance is stored. The checks on refused content, however, all go through Staged and Commit.

That matters because the comment beside EndStream says that it checks and stores a streamed file just as Commit does. The acceptance test proves only the storing half of that sentence. If EndStream skipped a check, or forgot to remove a refused file, the refusal loop would still pass, because it never opens a stream. EndStream probably hands its file to Commit internally, but a test should pin the behaviour and not rely on that guess.

The streaming sequence is awkward to repeat. It needs the announced size, a loop that computes the last piece, and three calls that can each fail. I therefore move it into a helper called Streamed, next to Staged. It announces bytes.size(), writes pieces of at most 100 bytes and returns the result of EndStream. For a 250-byte vector it would write 100, 100 and 50 bytes. If BeginStream or WriteStream fails, it returns false at once, and the reason is in why for the caller to print.

The acceptance test then becomes a single ASSERT_TRUE on Streamed. No check is lost, since a failure in any of the three calls still makes the assertion fail, and why is now printed for a failed write as well. I also pass &got through, because the present lines call EndStream without its second argument and so never look at what it reports. For Slice(2) the expected path is the study folder, the series folder and then kSeries followed by ".2.dcm", in the same pattern as the first instance.

For the refusals I considered a separate test with its own table of cases. That would duplicate the table, and the two copies could drift apart. The existing loop already holds the bytes and the expected reason of each case, so the natural place is inside it, directly after the Commit checks. Each case is then sent twice, once staged and once streamed, and both must give a reason that contains c.reason. The messages for the second round carry "(streamed)", so a failure says which route broke.

One detail needs care: why still holds the text from the Commit refusal when the streamed attempt starts. If EndStream returned false without setting a reason, the old text would satisfy the search and hide the fault. I clear why before each streamed refusal for that reason. The staging path of a stream is also not known to the test, so fs::exists(staged) has no counterpart. FilesUnder(dir) does the job instead, because it lists regular files with the staging folder included. Inside the loop it must be empty, as StoredCount is still expected to be 0 afterwards.

The surplus copy depends on state and not on content, so it belongs after the genuine slice is in place. Today a second Slice(1) through Commit is refused with "more images than it announced". With the new lines, a further Slice(1) through Streamed must return false with the same words. FilesUnder(dir) must then have size 1, which shows that the first copy is still there and that the refused ones are gone. StoredCount stays at 1.

The test that accepts any study gets the same treatment for its bad study UID. At present Slice(2, "../..", "1.2.3", "1.2") is staged and refused with a reason containing "the modality sent". The same slice streamed in must be refused with those words too, which also shows that the sender text reaches reasons given on the streaming route. Two instances are stored by then, so two files is the right count on disk.

An aborted transfer has no equivalent among the present Commit checks, so it gets its own test. One instance is announced, half of Slice(1) is written, and AbortStream is called. After that no file may exist, StoredCount must be 0 and MissingCount must be 1, because an abandoned instance has not arrived. Streaming the same bytes again must then succeed and bring MissingCount to 0. I compare the size of the stored file with bytes.size(), since leftovers of the first half would make it larger.

Only the tests change, and the expectations rest on what the store's interface promises: a refused file is removed with its reason in why, and MissingCount counts announced instances that have not arrived. I leave the total size limit out of this, because it concerns the amount of data and not the content of a file. It remains to be confirmed by running the suite that AbortStream removes its partial file immediately and does not leave that to the destructor.

@@ -25,6 +25,18 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Sends bytes through the store's stream in pieces of at most 100, as WADO-RS parts arrive, and
+// returns what EndStream says. A refusal on the way returns false at once, with its reason in why.
+bool Streamed(TInstanceStore& store, const std::vector<uint8_t>& bytes, std::string& why,
+              TStoredInstance* stored = nullptr) {
+  if (!store.BeginStream(bytes.size(), why)) return false;
+  for (size_t i = 0; i < bytes.size(); i += 100)
+    if (!store.WriteStream(reinterpret_cast<const char*>(bytes.data()) + i,
+                           std::min<size_t>(100, bytes.size() - i), why))
+      return false;
+  return store.EndStream(why, stored);
 }
 
 // Builds a small CT slice file. Without an explicit SOP UID it is the series UID plus "." and k,
@@ -72,17 +84,10 @@
     EXPECT_TRUE(fs::exists(got.path));
     // Announced minus stored: 2 - 1 = 1.
     EXPECT_EQ(store.MissingCount(), 1u);
-    // Streamed in pieces, as WADO-RS parts arrive.
-    const auto bytes = Slice(2);
-    // The announced size is given up front; the last piece is min(100, remaining), so the exact
-    // byte count is written.
-    ASSERT_TRUE(store.BeginStream(bytes.size(), why)) << why;
-    for (size_t i = 0; i < bytes.size(); i += 100)
-      ASSERT_TRUE(store.WriteStream(reinterpret_cast<const char*>(bytes.data()) + i,
-                                    std::min<size_t>(100, bytes.size() - i), why));
     // EndStream checks and stores the streamed file just as Commit does, which brings the missing
     // count to 0.
-    ASSERT_TRUE(store.EndStream(why)) << why;
+    ASSERT_TRUE(Streamed(store, Slice(2), why, &got)) << why;
+    EXPECT_EQ(got.path, dir + "/" + kStudy + "/" + kSeries + "/" + kSeries + ".2.dcm");
     EXPECT_EQ(store.MissingCount(), 0u);
     EXPECT_EQ(store.StoredPerSeries(), (std::map<std::string, int>{{kSeries, 2}}));
     EXPECT_EQ(notified, 2);
@@ -122,6 +127,11 @@
     EXPECT_FALSE(store.Commit(staged, why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_FALSE(fs::exists(staged)) << c.what;
+    // The same bytes streamed in meet the same refusal, and no part of them stays on disk.
+    why.clear();
+    EXPECT_FALSE(Streamed(store, c.bytes, why)) << c.what << " (streamed)";
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << " (streamed): " << why;
+    EXPECT_TRUE(FilesUnder(dir).empty()) << c.what << " (streamed)";
   }
   EXPECT_EQ(store.StoredCount(), 0u);
   // Refusals do not use up the announcement: the genuine slice is still accepted afterwards.
@@ -129,6 +139,11 @@
   // A second copy counts against what was announced.
   EXPECT_FALSE(store.Commit(Staged(store, Slice(1)), why));
   EXPECT_NE(why.find("more images than it announced"), std::string::npos) << why;
+  // So does a copy that is streamed in; the first one stays as the single file on disk.
+  why.clear();
+  EXPECT_FALSE(Streamed(store, Slice(1), why));
+  EXPECT_NE(why.find("more images than it announced"), std::string::npos) << why;
+  EXPECT_EQ(FilesUnder(dir).size(), 1u);
   EXPECT_EQ(store.StoredCount(), 1u);
 }
 
@@ -153,6 +168,27 @@
   EXPECT_TRUE(FilesUnder(dir).empty());
 }
 
+TEST(InstanceStore, AnAbortedStreamLeavesNothingAndCanBeSentAgain) {
+  const std::string dir = testsupport::TempDir("store_abort");
+  TInstanceStore store(dir, {kStudy, "", {{kSeries, 1}}});
+  std::string why;
+  ASSERT_TRUE(store.Open(why)) << why;
+  const auto bytes = Slice(1);
+  // Half of the instance arrives, then the transfer is given up.
+  ASSERT_TRUE(store.BeginStream(bytes.size(), why)) << why;
+  ASSERT_TRUE(store.WriteStream(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2, why))
+      << why;
+  store.AbortStream();
+  EXPECT_TRUE(FilesUnder(dir).empty());
+  EXPECT_EQ(store.StoredCount(), 0u);
+  EXPECT_EQ(store.MissingCount(), 1u);
+  // The second attempt starts afresh: the stored file holds exactly the bytes of one instance.
+  TStoredInstance got;
+  ASSERT_TRUE(Streamed(store, bytes, why, &got)) << why;
+  EXPECT_EQ(fs::file_size(got.path), bytes.size());
+  EXPECT_EQ(store.MissingCount(), 0u);
+}
+
 TEST(InstanceStore, AnyStudyTakesEveryStudyButStillChecksTheUids) {
   const std::string dir = testsupport::TempDir("store_any_study");
   TInstanceStore::Expect expect;
@@ -175,5 +211,10 @@
   EXPECT_FALSE(store.Commit(staged, why));
   EXPECT_NE(why.find("the modality sent"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(staged));
+  // Nor is it one when the file is streamed in.
+  why.clear();
+  EXPECT_FALSE(Streamed(store, Slice(2, "../..", "1.2.3", "1.2"), why));
+  EXPECT_NE(why.find("the modality sent"), std::string::npos) << why;
+  EXPECT_EQ(FilesUnder(dir).size(), 2u);
   EXPECT_EQ(store.StoredCount(), 2u);
 }
